When a walking character stands on several block characters at once, which one carries it often depends on their order in the character list. Landing across two equally high ones can tie it to the one under only a few dots of its feet. A rider that has almost crossed to a level neighbour still belongs to the old carrier. When the old carrier is gone, a lower one may be chosen over a nearer one.

The character should go with the nearest floor and, between level floors, the one holding most of its width. Full ties should resolve as today.

The choice of a carrier happens in two phases of the walking collision. On landing, the `land` lambda collects every floor contact into the `landing` candidate and calls `RecordCarrier` for the winner. While the ride lasts without a new landing, step 8 either keeps the carrier named by `m_nCarrierId` or asks `FindCarrierBelow` for another one. Neither phase looks at how much of the character rests on each block character.

In `land`, a later block only replaces an earlier one when `b.m_dY - h < landing.dPos`. Two block characters with the same top give the same value, so the comparison is false and the first one in the list stays. That is correct for the height of the landing, because both give the same y. It is arbitrary for the ride, because the recorded carrier decides whose movement the character follows afterwards.

Take a character 32 wide and 48 high at x 100 to 131, with its bottom at 100. Block A spans x 50 to 103 and block B spans 104 to 167, both with top 100, and A comes first in the list. If both reach `land`, each gives the position 52. Today A is recorded, although it holds 4 dots of the character while B holds 28. If A then moves left, the character goes along with it and away from the block that it mostly stands on.

With the new rule, A is taken first with a support of 4. B then arrives with the same position 52 and a support of 28, so B replaces it and `RecordCarrier` runs again for B. The y position is still 52. Only the carrier and the speed stored with the landing change, and that speed should belong to the carrier that is actually chosen.

The obvious shortcut is to reuse the width from `OverlapOf`, but that value is a push-out distance and not a shared width. For a character from 0 to 31 and a block from -10 to 50 it gives 51, which is more than the character has. A comparison of such values could prefer a block merely because it extends further. I therefore want a small `SharedWidth` that intersects the two x ranges and counts inclusive dots, which gives 32 for that pair and 0 for ranges that lie apart.

The ranking itself fits into `cCandidate`, next to `TakeSmaller`. A `TakeFloor` method compares the position first and the support second, and it tells the caller whether the new floor was taken, so that the caller can record the matching character. I leave `TakeLarger` and `TakeSmaller` alone, since they also serve side and ceiling contacts, where the support under the feet has no meaning.

I write the condition in `TakeFloor` as a positive test: no candidate yet, a smaller position, or an equal position with strictly more support. The strict comparison matters. When height and support are both equal, the earlier block character stays, exactly as today. The outcome therefore remains deterministic, and layouts with a single floor or with floors of different height keep their present winner on landing.

The second gap is the running ride. Step 8 keeps the recorded carrier whenever `IsOnCarrier` says yes, and that test probably accepts any remaining contact near the feet. Suppose the rider is at 100 to 131, A now ends at 100 and B spans 101 to 164 at the same height. A holds 1 dot and B holds 31, yet the ride stays with A. Choosing well on landing alone would leave this case as it is, because walking across involves no new landing.

For this I add `WiderLevelCarrier`, which starts from the current carrier and moves to another block character only if that one has the same `m_dY` and shares strictly more width with the rider. In the example, 31 beats 1 and the rider goes over to B. At exactly half and half nothing changes, so the rider does not alternate between two carriers while it stands still. A carrier that is higher or lower is no candidate here, because changing to it would be a change of floor and not a walk across.

Handing over at this point loses no movement. Step 8 already calls `RecordCarrier` for whatever carrier it ends up with, so the reference rectangle is B's present one and the next step measures B's own movement from there. The play step calls `FollowCarrier` for a rider ahead of `CollideCarriers`, so A's movement for this step has already been added. The triggers for being stood on will probably follow the recorded id as well and reach B from the next step.

The third gap is `FindCarrierBelow`, which returns the first block character that meets the strip from the feet to 5 dots below them. With the feet at 99, a block with top 104 that is first in the list beats one with top 100, although the second is the surface directly under the feet. I want the nearest top to win there, with the shared width deciding between equal distances.

Simply taking the highest top would be wrong in this function. A tall block character beside the rider can share one dot column with the strip while its top lies far above the feet, for example at 40. The highest-top rule would prefer that wall to a real floor. I therefore rank by the distance between the top and `m_dBottom` in either direction: the wall gets 59, the floor at 100 gets 1 and the one at 104 gets 5. The wall is still returned if nothing else meets the strip, as it is now.

The function still returns null when nothing matches and the same pointer when there is only one match, so its contract holds for existing callers. Its comment states the list-order rule and has to change with it. The one consequence to accept is that a replay recorded on a stage with such a layout may run differently, since the character may now ride another block. I see no way to correct the choice without that, and stages with one floor at a time are unaffected.

Tests should pin the landing on A and B in both list orders, expecting B each time, and a case with equal support that expects the first in the list. A rider with 1 dot on its carrier and 31 on a level neighbour should change over, while one with 16 on each should stay. For `FindCarrierBelow`, blocks with tops at 104 and 100 under feet at 99 should give the one at 100 in either order, and adding a tall neighbour should not change that.

@@ -74,6 +74,14 @@
     return b.Intersects(MakeRect(x1, y1, x2, y2));
 }
 
+// How many dots of their x ranges two rectangles share, 0 when the ranges lie apart. Unlike the
+// width of OverlapOf this is never more than the narrower one has: 0 to 31 and -10 to 50 share 32.
+double SharedWidth(const cHitRect& a, const cHitRect& b) {
+    const double left = a.left > b.left ? a.left : b.left;
+    const double right = a.right < b.right ? a.right : b.right;
+    return right >= left ? right - left + 1 : 0;
+}
+
 bool Contains(const cHitRect& b, double x, double y) {
     return b.left <= x && x <= b.right && b.top <= y && y <= b.bottom;
 }
@@ -86,6 +94,8 @@
     double dSpeed = 0;
     int32_t nId = 0;
     bool bSet = false;
+    // Dots of the character's width that a floor holds; only TakeFloor sets it.
+    double dSupport = 0;
     // Takes the position when it is the first or beats the current one.
     void TakeLarger(double d, double dNewSpeed, int32_t nNewId) {
         // On equal positions the earlier block character stays, and with it its speed and id.
@@ -93,6 +103,16 @@
     }
     void TakeSmaller(double d, double dNewSpeed, int32_t nNewId) {
         if (!bSet || d < dPos) Take(d, dNewSpeed, nNewId);
+    }
+    // As TakeSmaller, but on equal positions the floor that holds more of the character wins. With
+    // equal support too, the earlier one stays. Tells whether the new floor was taken.
+    bool TakeFloor(double d, double dNewSpeed, int32_t nNewId, double dNewSupport) {
+        if (!bSet || d < dPos || (d == dPos && dNewSupport > dSupport)) {
+            Take(d, dNewSpeed, nNewId);
+            dSupport = dNewSupport;
+            return true;
+        }
+        return false;
     }
     void Take(double d, double dNewSpeed, int32_t nNewId) {
         dPos = d;
@@ -141,6 +161,25 @@
 void RecordCarrier(cChara& c, const cStageChara& carrier) {
     c.m_nCarrierId = carrier.m_nId;
     c.m_rcCarrier = RectOf(carrier);
+}
+
+// The carrier a rider goes on with while it still stands on the current one: a block character
+// with exactly the same top that holds more of the rider's width, else the current one. At half
+// and half the rider stays, so it does not change to and fro between two carriers.
+cStageChara* WiderLevelCarrier(const cChara& rider, cStageChara& current,
+                               const std::vector<cStageChara*>& vBlock) {
+    const cHitRect r = RectOf(rider);
+    cStageChara* lpBest = &current;
+    double dBest = SharedWidth(r, RectOf(current));
+    for (cStageChara* b : vBlock) {
+        if (!IsCarrierFor(*b, rider) || b->m_dY != current.m_dY) continue;
+        const double dSupport = SharedWidth(r, RectOf(*b));
+        if (dSupport > dBest) {
+            dBest = dSupport;
+            lpBest = b;
+        }
+    }
+    return lpBest;
 }
 
 }  // namespace
@@ -337,14 +376,13 @@
     cCandidate left, right, ceiling, landing;
     bool bTouched = false;
 
-    // Of several floors the highest one carries the character, and only that one is recorded. A
-    // rising block raises the lower flag even if another wins.
+    // Of several floors the highest one carries the character, and of equally high ones the one
+    // that holds most of its width; only the winner stays recorded. A rising block raises the
+    // lower flag even if another wins.
     const auto land = [&](cStageChara& b) {
         if (b.m_dSpeedY < 0) chara.LRUD[3] = 1;
-        if (!landing.bSet || b.m_dY - h < landing.dPos) {
-            landing.Take(b.m_dY - h, b.m_dSpeedY, b.m_nId);
-            RecordCarrier(chara, b);
-        }
+        const double dSupport = SharedWidth(r, RectOf(b));
+        if (landing.TakeFloor(b.m_dY - h, b.m_dSpeedY, b.m_nId, dSupport)) RecordCarrier(chara, b);
     };
     // The side positions leave half a dot of extra room: a block ending at 131 gives x 132.5, and
     // one starting at 200 gives a character 32 wide x 167.5.
@@ -519,8 +557,13 @@
     // 8. Riding upkeep.
     if (chara.m_bRiding && !bLanded) {
         cStageChara* lpCarrier = nullptr;
-        if (chara.m_dImpactY >= 0)
-            lpCarrier = IsOnCarrier(chara) ? FindStageChara(chara.m_nCarrierId) : FindCarrierBelow(chara);
+        if (chara.m_dImpactY >= 0) {
+            // Walking across to a level neighbour involves no landing, so the change of carrier
+            // is made here, once the neighbour holds more of the rider.
+            cStageChara* lpCurrent = IsOnCarrier(chara) ? FindStageChara(chara.m_nCarrierId) : nullptr;
+            lpCarrier = lpCurrent ? WiderLevelCarrier(chara, *lpCurrent, m_BlockCharas.Get())
+                                  : FindCarrierBelow(chara);
+        }
         if (lpCarrier) {
             RecordCarrier(chara, *lpCarrier);
             chara.m_nAirSteps = 0;
@@ -544,12 +587,23 @@
                : 0;
 }
 
-// The first match in list order is returned, not the nearest one.
+// Of several matches the one whose top is nearest to the feet is returned, at equal distance the
+// one that holds more of the character, and after that the first in list order.
 cStageChara* cPlayScene::FindCarrierBelow(cChara& chara) {
     const cHitRect strip = MakeRect(chara.m_dX, chara.m_dBottom, chara.m_dRight, chara.m_dBottom + 5);
-    for (cStageChara* lpBlock : m_BlockCharas.Get())
-        if (IsCarrierFor(*lpBlock, chara) && RectOf(*lpBlock).Intersects(strip)) return lpBlock;
-    return nullptr;
+    cStageChara* lpFound = nullptr;
+    cCandidate nearest;  // its position is the distance from the feet
+    for (cStageChara* lpBlock : m_BlockCharas.Get()) {
+        const cStageChara& b = *lpBlock;
+        if (!IsCarrierFor(b, chara)) continue;
+        const cHitRect rb = RectOf(b);
+        if (!rb.Intersects(strip)) continue;
+        // The distance counts in both directions: a tall block beside the character may meet the
+        // strip too, but its top is far above the feet and must not beat a real floor.
+        const double dGap = rb.top < strip.top ? strip.top - rb.top : rb.top - strip.top;
+        if (nearest.TakeFloor(dGap, b.m_dSpeedY, b.m_nId, SharedWidth(strip, rb))) lpFound = lpBlock;
+    }
+    return lpFound;
 }
 
 // Each corner must lie inside some block character, at the present position or in rc; the corners
